The halt and statement limit tests start their scripts through the main block. A host also calls script routines by name, for example for its events, and a routine that loops forever blocks the program just as badly.

Please cover such calls as well. A routine called by the host should be ended by a halt, by the statement limit and by the memory limit, with the right error kind. A stopped call must not spoil what follows: later short calls still succeed after a statement limit, and the main block still runs after a halt. Short calls should not add up towards the statement limit.

The tests around THaltCase start each script in one way. The halt test runs `engine.Execute()` in a second thread and the limit test expects `engine.Execute()` to return false. Both therefore check what happens when the main block of a script does not end.

The engine has a second entrance. `CallRoutine` takes the name of a script routine, initialises the globals when no run has done so, and returns false with the error in `LastError`. Event handlers reach script code in a similar way, after the main block has long finished. A handler with an endless loop holds the calling thread exactly as an endless main block does, so the two limits and the halt matter there at least as much.

The cause of the gap is the shape of the case. A THaltCase has a Name and a Source, and nothing in it says where execution starts. If I added a script with an empty main block and an endless procedure `Spin` to the present table, `Execute` would run the empty block and return true. `EXPECT_FALSE` would then fail, although nothing is wrong with the engine, because `Spin` was never called.

So I give the case a third member, `Routine`, with a null default. The existing entries keep their two initialisers and still mean the main block. A small function `Start` looks at the member and uses either `CallRoutine` or `Execute`. With it, the same `Spin` script in the limit test calls the routine, passes 100000 statements and returns false with the kind StatementLimit.

The alternative is a second pair of parameterised suites for routines. That would repeat the thread, the 50 millisecond wait and the Halt call for a difference of one line. Sharing the table also means that each new routine script runs under both the halt and the statement limit without further work.

The routine scripts repeat the interesting shapes of the main block table: an empty loop, an inner loop inside `try ... except`, a loop before a `finally`, and a loop that calls another routine. I add a function with a local variable, because a function has a result slot and locals in its frame, and a stop in the middle has to leave that frame as well. The handler and finally cases matter most, since a script must not be able to swallow the stop in a routine either.

The limit test needs one more step. `Execute` compiles when that is needed, but what `CallRoutine` promises is the initialisation of the globals, not compilation. I therefore compile explicitly first and assert that it succeeded, as the halt test does. This also makes a typing mistake in a script show up as a compile message instead of a puzzling error kind.

For memory I write a separate suite that reuses TMemoryCase, with its name, source and expected row. Its scripts all declare a procedure `Grow`, so the test can call that name directly. They cover a local string, a global string, arrays kept in a local array, and a handler around the growing statement. The limit is 16 MB, which doubling a string from one character passes after a few dozen statements at most.

The expected rows follow from the text. In the first script the procedure header is row 1, `var s;` is row 2, `begin` is row 3, the first assignment is row 4, the loop is row 5 and `s := s + s` is row 6. The script with the handler has `try` on row 6, so its growing statement is on row 7. The test compares these rows exactly, because a message without the right line is of little help to whoever wrote the handler.

After the call I check that `TScriptMemory::Limit()` is 0 again, which is what its declaration promises while no run is in progress. I compare the held bytes with the starting value once the engine is destroyed. I do not measure them directly after the call, because the globals are meant to keep their values for later routine calls, and how much of them survives a stopped call is not something I want to fix here.

The statement limit raises a further question: does it apply to one call or to the life of the engine? The engine describes it as the number of statements a run may take, so a host that calls short routines all day must not creep up to it. A function `SumTo` shows this. `SumTo(10)` executes twelve assignments plus its loop, well under a limit of 100, while twenty such calls execute at least 240 assignments. All twenty have to succeed and return 55.

The same test then calls `SumTo(1000)`, which cannot fit into 100 statements. It has to fail with the kind StatementLimit, and the row has to be 5 or 6, the `for` line or its body. I accept both rows because the hundredth statement may fall on either, and the test should not depend on how a loop counts its own passes. A last call with 10 checks that the stopped call leaves the engine usable.

For the halt I want one check without timing. A host procedure `StopNow` calls `Halt` itself, which is allowed from any thread, and the routine then enters an endless loop on row 4. The halt request is looked at only from time to time, but whenever that happens after `StopNow`, the running statement is on row 4. Afterwards `Execute` must run the main block and output `main`, since it clears an earlier request. I use `Execute` for this second step on purpose: the clearing is documented for it, and I do not want to claim the same for `CallRoutine`.

The comment at the top of the file speaks of a running script in general, so I extend it to say that the stops hold for a routine the host calls too. No engine code changes, and the existing cases keep their sources and their expectations. The one difference for them in the limit test is that they are compiled before they are started instead of during `Execute`.

@@ -1,5 +1,6 @@
 // A running script can be halted from another thread, and a statement limit ends a
-// script that would not end by itself. Neither can be caught by the script.
+// script that would not end by itself. Neither can be caught by the script. Both hold,
+// as the memory limit does, for the main block and for a routine the host calls.
 
 #include "ScriptTestHost.h"
 
@@ -16,7 +17,16 @@
 struct THaltCase {
     const char *Name;
     const char *Source;
-};
+    const char *Routine = nullptr; // the routine the host calls; null: the main block runs
+};
+
+// Starts a compiled case as its host would: the main block or the named routine.
+bool Start(TScriptTestEngine &engine, const THaltCase &c)
+{
+    if (c.Routine)
+        return engine.CallRoutine(QString::fromUtf8(c.Routine));
+    return engine.Execute();
+}
 
 void PrintTo(const THaltCase &c, std::ostream *os)
 {
@@ -31,6 +41,21 @@
     { "FinallyDoesNotRestartIt",
         "begin\n  try\n    while True do ;\n  finally\n    Tick;\n  end;\nend." },
     { "EndlessRecursionInLoop", "procedure P; begin end;\nbegin\n  while True do P;\nend." },
+    // The same in a routine the host calls; the main block of these scripts is empty.
+    { "RoutineEmptyWhile", "procedure Spin;\nbegin\n  while True do ;\nend;\nbegin\nend.", "Spin" },
+    { "RoutineHandlerCannotSwallowIt",
+        "procedure Spin;\nbegin\n  while True do\n    try\n      while True do ;\n    except\n    end;\nend;\n"
+        "begin\nend.",
+        "Spin" },
+    { "RoutineFinallyDoesNotRestartIt",
+        "procedure Spin;\nbegin\n  try\n    while True do ;\n  finally\n    Tick;\n  end;\nend;\nbegin\nend.",
+        "Spin" },
+    { "RoutineCallingAnother",
+        "procedure P; begin end;\nprocedure Spin;\nbegin\n  while True do P;\nend;\nbegin\nend.", "Spin" },
+    { "FunctionWithALocal",
+        "function CountUp;\nvar n;\nbegin\n  n := 0;\n  repeat n := n + 1 until False;\n  Result := n;\nend;\n"
+        "begin\nend.",
+        "CountUp" },
 };
 
 class TScriptHalt : public ::testing::TestWithParam<THaltCase>
@@ -51,7 +76,7 @@
     bool result = true;
     std::thread runner([&] {
         started = true;
-        result = engine.Execute();
+        result = Start(engine, GetParam());
     });
     while (!started)
         std::this_thread::yield();
@@ -77,7 +102,8 @@
         QStringLiteral("Tick"), 0, 0, [](const TScriptArgs &) { return TValue(); });
     engine.SetStatementLimit(100000);
     engine.SetSource(QString::fromUtf8(GetParam().Source));
-    EXPECT_FALSE(engine.Execute());
+    ASSERT_TRUE(engine.Compile()) << engine.LastError().Message.toStdString();
+    EXPECT_FALSE(Start(engine, GetParam()));
     EXPECT_EQ(engine.LastError().Kind, TScriptErrorKind::StatementLimit);
 }
 
@@ -160,6 +186,46 @@
     EXPECT_EQ(outside.RawString().size(), std::int64_t(20) << 20);
 }
 
+// The memory limit also ends a routine the host calls: each script declares "Grow",
+// which is called without running the main block.
+const TMemoryCase GrowingRoutines[] = {
+    { "LocalStringDoubled",
+        "procedure Grow;\nvar s;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend;\nbegin\nend.", 6 },
+    { "GlobalStringDoubled",
+        "var s;\nprocedure Grow;\nbegin\n  s := 'x';\n  while True do\n    s := s + s;\nend;\nbegin\nend.", 6 },
+    { "ArraysKeptInALocal",
+        "procedure Grow;\nvar a, b, i;\nbegin\n  SetLength(a, 1000);\n  for i := 0 to 999 do begin\n"
+        "    SetLength(b, 100000 + i);\n    a[i] := b;\n  end;\nend;\nbegin\nend.",
+        6 },
+    { "HandlerCannotSwallowIt",
+        "procedure Grow;\nvar s;\nbegin\n  s := 'x';\n  while True do\n    try\n      s := s + s;\n"
+        "    except\n    end;\nend;\nbegin\nend.",
+        7 },
+};
+
+class TScriptMemoryLimitInRoutine : public ::testing::TestWithParam<TMemoryCase>
+{
+};
+
+TEST_P(TScriptMemoryLimitInRoutine, LimitEndsTheCallAtItsRow)
+{
+    const std::int64_t before = TScriptMemory::Held();
+    {
+        TScriptTestEngine engine;
+        engine.SetMemoryLimit(std::int64_t(16) << 20);
+        engine.SetSource(QString::fromUtf8(GetParam().Source));
+        ASSERT_TRUE(engine.Compile()) << engine.LastError().Message.toStdString();
+        EXPECT_FALSE(engine.CallRoutine(QStringLiteral("Grow")));
+        EXPECT_EQ(engine.LastError().Kind, TScriptErrorKind::MemoryLimit) << engine.LastError().Message.toStdString();
+        EXPECT_EQ(engine.LastError().Row, GetParam().Row);
+        EXPECT_EQ(TScriptMemory::Limit(), 0); // the limit went with the call
+    }
+    EXPECT_EQ(TScriptMemory::Held(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TScriptMemoryLimitInRoutine, ::testing::ValuesIn(GrowingRoutines),
+    [](const ::testing::TestParamInfo<TMemoryCase> &info) { return std::string(info.param.Name); });
+
 TEST(ScriptStatementLimit, CountsExactlyAndAllowsScriptsWithinIt)
 {
     TScriptTestEngine engine;
@@ -175,6 +241,47 @@
     EXPECT_EQ(engine.LastError().Row, 12); // the eleventh statement is the last assignment
 }
 
+// The limit is for one call: short routines called again and again never add up to it,
+// and a call that stopped at it does not keep the next one from running.
+TEST(ScriptStatementLimit, EachRoutineCallIsCountedByItself)
+{
+    TScriptTestEngine engine;
+    engine.SetSource(QStringLiteral("function SumTo(n);\nvar i, t;\nbegin\n  t := 0;\n  for i := 1 to n do\n"
+                                    "    t := t + i;\n  Result := t;\nend;\nbegin\nend."));
+    ASSERT_TRUE(engine.Compile()) << engine.LastError().Message.toStdString();
+    engine.SetStatementLimit(100);
+    TValue result;
+    for (int call = 0; call < 20; ++call) {
+        ASSERT_TRUE(engine.CallRoutine(QStringLiteral("SumTo"), { TValue(10) }, &result))
+            << engine.LastError().Message.toStdString();
+        EXPECT_EQ(result.AsInteger(), 55);
+    }
+    EXPECT_FALSE(engine.CallRoutine(QStringLiteral("SumTo"), { TValue(1000) }));
+    EXPECT_EQ(engine.LastError().Kind, TScriptErrorKind::StatementLimit);
+    EXPECT_GE(engine.LastError().Row, 5); // the loop or its body
+    EXPECT_LE(engine.LastError().Row, 6);
+    ASSERT_TRUE(engine.CallRoutine(QStringLiteral("SumTo"), { TValue(10) }, &result))
+        << engine.LastError().Message.toStdString();
+    EXPECT_EQ(result.AsInteger(), 55);
+}
+
+TEST(ScriptHaltRequest, TheMainBlockRunsAfterAHaltedCall)
+{
+    TScriptTestEngine engine;
+    engine.Host().AddProcedure(QStringLiteral("StopNow"), 0, 0, [&engine](const TScriptArgs &) {
+        engine.Halt();
+        return TValue();
+    });
+    engine.SetSource(QStringLiteral("procedure Spin;\nbegin\n  StopNow;\n  while True do ;\nend;\n"
+                                    "begin\n  WriteLn('main');\nend."));
+    ASSERT_TRUE(engine.Compile()) << engine.LastError().Message.toStdString();
+    EXPECT_FALSE(engine.CallRoutine(QStringLiteral("Spin")));
+    EXPECT_EQ(engine.LastError().Kind, TScriptErrorKind::Halted);
+    EXPECT_EQ(engine.LastError().Row, 4);
+    EXPECT_TRUE(engine.Execute()) << engine.LastError().Message.toStdString();
+    EXPECT_EQ(engine.Output.join(QLatin1Char('|')), QStringLiteral("main"));
+}
+
 TEST(ScriptHaltRequest, ANewRunStartsAfresh)
 {
     TScriptTestEngine engine;
